When makebook from_sfen rejects a line for an illegal SFEN or an illegal move, the line number it prints can be wrong. Blank lines are not counted, and with "bw" the White file's numbers carry on from the end of the Black file. The number should be the line's real position in its own file, so a bad game can be found in an editor. The rest of the message should stay as it is.

Both messages in LineReader::read print number + 1, and number is the loop index n that makebook_from_sfen passes in. That index counts entries of the lines vector, which is not the same as lines of a file. The vector is filled through USI::read_all_lines, which appends only the non-empty trimmed lines, so each blank line shifts every later number down by one. The vector also collects all files in turn, so the second file of a "bw" run starts counting where the first one stopped.

Take a single file with a good game on line 1, nothing on line 2 and an illegal move on line 3. The bad game is entry 1 of the vector, so the message says "line = 2"; it should say "line = 3". Now take a "bw" run where the Black file has three games and the White file has the three-line layout just described. The bad White game is entry 4, so the message says "line = 5", a line that does not exist in the White file. With the new code it says "line = 3" there too.

The index cannot be corrected afterwards, because the blank lines are already gone when read_all_lines returns. Subtracting the size of the first file would fix the "bw" offset but not the blank lines. I therefore read each file with USI::read_trimmed_line, which also trims and returns false at the end of input, and I count every line before deciding whether to keep it. The number is stored in GameLine next to the side, since both describe where the line comes from. read then needs only the GameLine, and its second parameter goes away. GameLine and LineReader are local to this source file, so no caller is affected.

Blank lines still never reach the reader, so they produce no illegal SFEN message and do not count towards the progress dots, which keep using n. The files are still read in the same order with the same side, so the book contents should not change. read_all_lines signals a file it cannot open through its return value, which the present code ignores. A stream that fails to open likewise yields no lines, and files_usable has already run by then. I expect the two readers to trim alike, as their descriptions say, but that is worth a quick check.

In a "bw" run the same number can now occur for both files. The message still prints the full text of the line, which is normally enough to tell them apart, so I leave the wording alone rather than add a file name that could upset anything matching it. A test should pin the number for an illegal move after a blank line, for an illegal SFEN in the second file of a "bw" run, and for a bad first line, which stays "line = 1".

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A line of the position list and the side whose positions it records: 0 Black, 1 White,
-// 2 both.
+// A line of a position file, the side whose positions it records (0 Black, 1 White, 2 both)
+// and its number in that file, counted from 1 with the blank lines included.
 struct GameLine {
   std::string text;
   int side;
+  std::size_t number;
 };
 
 struct FromSfenArgs {
@@ -87,11 +88,11 @@
   LineReader(BookDb& book, Position& pos, int64_t max_moves)
       : book_(book), pos_(pos), max_moves_(max_moves) {}
 
-  void read(const GameLine& line, std::size_t number) {
+  void read(const GameLine& line) {
     std::istringstream words(line.text);
     std::string word;
     if (!set_start(words, word)) {
-      write_line("Error! : illegal sfen : line = " + std::to_string(number + 1) + " , " +
+      write_line("Error! : illegal sfen : line = " + std::to_string(line.number) + " , " +
                  line.text);
       return;
     }
@@ -101,7 +102,7 @@
     for (int64_t i = 0; i < max_moves_ && !word.empty(); ++i) {
       const Move m = USI::parse_move(pos_, word);
       if (m == move_none) {
-        write_line("illegal move : line = " + std::to_string(number + 1) + " , " + line.text +
+        write_line("illegal move : line = " + std::to_string(line.number) + " , " + line.text +
                    " , move = " + word);
         break;
       }
@@ -176,9 +177,13 @@
   if (!files_usable(files, args.book_name)) return;
   std::vector<GameLine> lines;
   for (const auto& [path, side] : files) {
-    std::vector<std::string> texts;
-    USI::read_all_lines(path, texts);
-    for (std::string& text : texts) lines.push_back({std::move(text), side});
+    // Blank lines hold no game but count, so that messages name the line an editor shows.
+    std::ifstream in(path);
+    std::string text;
+    for (std::size_t number = 1; USI::read_trimmed_line(in, text); ++number) {
+      if (text.empty()) continue;
+      lines.push_back({text, side, number});
+    }
   }
   write_line("..done");
   write_text("parse..");
@@ -187,7 +192,7 @@
   // The last move of a line only serves as the ponder of the one before it.
   LineReader reader(book, pos, args.moves < 0 ? 0 : int64_t(args.moves) + 1);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    reader.read(lines[n], n);
+    reader.read(lines[n]);
     if (n % 1000 == 0) write_text(".");
   }
   write_line("done.");
